The panel control builders accept arguments that spoil the panel, and nobody is told. Two sibling controls can get the same component name, a caption or heading can be wider than its rectangle, column captions can need more than the given width, and a title can be too narrow for its right end label. Each case should give a warning with the names, texts or pixel figures needed to find the bad call. If both title ends get the same name string, both labels now land on the left; they should stand at opposite ends. Otherwise, keep geometry and widths as they are.

These builders take names, texts and rectangles from window code and trust all of them. If an argument is wrong, the result is a panel that looks wrong or a lookup that finds the wrong control, with nothing in the log. I want the cases that the code can recognise by itself to produce a warning at the moment of the call, because at that point the parent, the name and the sizes are all known.

The first case is the component name. makeValueLabel, makeHeading, makeTitleEnds and makeList each call setObjectName with whatever they receive. If a sibling already has that name, a search by name returns one of the two and the other is effectively lost. I put the naming into one helper, nameControl, which looks among the parent's direct children before it sets the name. The order matters: if the name were set first, the search could find the new control itself. An empty name is not searched for, so unnamed controls may repeat without a warning, and a control without a parent is simply named.

The second case is text that does not fit. makeCaption wraps its text, but wrapping cannot break a single long word, so that word is clipped at the edge of the rectangle. makeHeading does not turn on wrapping, so its whole line has to fit, and it is drawn in bold, which usually makes it wider. I could measure the words with QFontMetrics, as columnWidths does, but QLabel may also break a line at a hyphen, and splitting on spaces would then report captions that actually fit. The label's own minimumSizeHint gives the least width its layout can use, with or without wrapping, and it includes the frame. Asking the label is therefore both shorter and more accurate.

I check only the width, not the height. The height of a text includes line spacing that can exceed a tight rectangle by a pixel or two while the text still reads well, so a height warning would be noisy. A word that is too wide loses letters, which is worth a message. The check has to run after the geometry and the font are set, so it stands near the end of both builders.

The third case is in columnWidths. When the words and the gaps need more than width, spare is clamped to 0 and the columns run past the available space. The comment there admits this, but the header promises that the widths add up to width less the gaps, so a caller has no reason to expect it. I keep the result, since cutting words would be worse, and report the overflow with the captions, the pixels needed and the pixels given.

Take word needs of 20, 30 and 22 with a gap of 10. The three columns and two gaps need 92 pixels. With a width of 100, spare is 8 both before and after the change, and there is no message. With a width of 80, spare is 0 both before and after, so the columns stay at 20, 30 and 22, but now a warning says that 92 pixels are needed and 80 are there. Naming the sum needed lets the condition and the message use the same figure, and spare is still the larger of 0 and width minus that sum. A width of exactly 92 fits and stays silent.

The fourth case is makeTitleEnds, which has two weak points. It places the right label at title->width() - 108, so a title that has not been given its size yet puts that label in the wrong place. A fresh child widget in Qt is 100 pixels wide, which gives an x of -8, partly outside the title. The new code computes the same x from a label width of 100 and a margin of 8, and warns when the result is less than 8, that is, when the title is narrower than 116 pixels. A title of 240 pixels still gets its right label at 132.

I considered warning as soon as the two labels overlap, which happens below 216 pixels. The texts are aligned to opposite ends, though, so two short entries can still read well in such a title. A right label that starts left of the left one is clearly a mistake, so I draw the line there.

The other weak point is that the loop decides which end it is building by comparing the pointer name with leftName. If a caller passes one string for both, both labels land at x 8, on top of each other. Identical literals are probably often merged by the compiler, so this can happen even when the call spells the name twice. Looping over a bool that says which end is meant removes the dependence on addresses. The repeated name then still produces the duplicate warning from nameControl, but the labels stand at opposite ends. The left end is still built first, and the comment about separate strings goes because it is no longer true.

I use qWarning rather than stopping the program. The frame stops on an unknown control name, because it cannot continue without the control. Here every control still exists and works, and text widths depend on the fonts installed on the machine, so a fatal error could stop a window on one computer that is fine on another. Return values and signatures stay as they are, so callers compile unchanged and, unless they pass one string for both title ends, only see new lines in the log.

Except in columnWidths, which has no parent to name, the messages print the parent through QDebug, which gives its class and its object name if it has one. Captions have no object name, so their message carries the text itself. The only new include is QDebug.

A test should expect a warning for a second value label with the same name in one parent, and none for the same name in two different parents. It should check columnWidths at exactly the needed width and one pixel below, comparing the widths as well as the message. For makeTitleEnds it should pass one pointer for both names and check that the labels stand at 8 and at the title's width minus 108, and it should try titles of 115 and 116 pixels. The caption check is best tested with a rectangle a few pixels wide, so that the outcome does not depend on the font.

@@ -9,6 +9,7 @@
 #include "core/calculator_frame.h"
 #include "core/global.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 
@@ -16,10 +17,42 @@
 
 namespace velmar::gauges {
 
+namespace {
+
+// Gives a control its component name and warns when a sibling has that name already, since a
+// search by name would then find only one of the two. Unnamed controls may repeat.
+void nameControl(QWidget *control, const char *name)
+{
+    const QString componentName = QString::fromLatin1(name);
+    const QWidget *parent = control->parentWidget();
+    // Looks before the name is set, or the search could find the control itself.
+    if (parent && !componentName.isEmpty()
+        && parent->findChild<QWidget *>(componentName, Qt::FindDirectChildrenOnly)) {
+        qWarning().nospace() << "A second control named " << componentName << " in " << parent;
+    }
+    control->setObjectName(componentName);
+}
+
+// Warns when a label is too narrow for its text. Call it once the label has its geometry and font.
+void reportCutText(const QLabel *label)
+{
+    if (label->text().isEmpty())
+        return;
+    // The least width the label's own layout can do with: its longest unbreakable piece when it
+    // wraps, else its whole line.
+    const int needed = label->minimumSizeHint().width();
+    if (needed > label->width()) {
+        qWarning().nospace() << "The text " << label->text() << " in " << label->parentWidget() << " needs "
+                             << needed << " pixels but its label is " << label->width() << " wide";
+    }
+}
+
+} // namespace
+
 QLabel *makeValueLabel(QWidget *parent, const char *name, const QRect &rect)
 {
     auto *label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    nameControl(label, name);
     label->setGeometry(rect);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
@@ -49,6 +82,7 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     label->setFont(captionFont(label->font()));
+    reportCutText(label);
     return label;
 }
 
@@ -73,9 +107,14 @@
     // The divisions by count below need at least one column.
     if (count == 0)
         return widths;
+    const int neededWidth = used + gap * (count - 1);
     // When the words need more than the width, spare stays 0 and the columns together run past it
-    // instead of cutting a word.
-    const int spare = std::max(0, width - gap * (count - 1) - used);
+    // instead of cutting a word; the warning tells by how much.
+    if (neededWidth > width) {
+        qWarning().nospace() << "The columns " << captions << " need " << neededWidth
+                             << " pixels with their gaps but have " << width;
+    }
+    const int spare = std::max(0, width - neededWidth);
     for (int i = 0; i < count; ++i)
         widths[i] += spare / count + (i < spare % count ? 1 : 0);
     return widths;
@@ -84,28 +123,34 @@
 QLabel *makeHeading(QWidget *parent, const char *name, const QString &text, const QRect &rect)
 {
     auto *label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    nameControl(label, name);
     label->setGeometry(rect);
     label->setAlignment(Qt::AlignCenter);
     label->setFrameStyle(QFrame::Panel | QFrame::Raised);
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
+    reportCutText(label);
     setWidgetColour(label, MainButtonText, false);
     return label;
 }
 
 void makeTitleEnds(QWidget *title, const char *leftName, const char *rightName)
 {
-    for (const char *name : {leftName, rightName}) {
+    constexpr int margin = 8;
+    constexpr int labelWidth = 100;
+    // Takes the title's width at the time of the call, so the title must already have its size.
+    const int rightX = title->width() - labelWidth - margin;
+    // The right label would start left of the left one: most likely the title has no size yet.
+    if (rightX < margin) {
+        qWarning().nospace() << "The title " << title << " is " << title->width()
+                             << " pixels wide, too narrow for the labels " << leftName << " and " << rightName
+                             << "; it must have its size before they are made";
+    }
+    for (const bool left : {true, false}) {
         auto *label = new QLabel(title);
-        label->setObjectName(QString::fromLatin1(name));
-        // Compares the pointers, not the characters, so the two names must be separate strings or
-        // both labels land on the left.
-        const bool left = name == leftName;
-        // Takes the title's width at the time of the call, so the title must already have its
-        // size; 108 is the label's 100 plus a margin of 8.
-        label->setGeometry(left ? 8 : title->width() - 108, 6, 100, 24);
+        nameControl(label, left ? leftName : rightName);
+        label->setGeometry(left ? margin : rightX, 6, labelWidth, 24);
         label->setAlignment((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
         QFont f = label->font();
         f.setBold(true);
@@ -117,7 +162,7 @@
                       const QRect &rect)
 {
     auto *list = new QListWidget(parent);
-    list->setObjectName(QString::fromLatin1(name));
+    nameControl(list, name);
     list->setToolTip(hint);
     list->setGeometry(rect);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
